In DataClearing, the activation check in clear() and the test for whether a column proves goods are in use take detours that hide simple either/or conditions. Make both read directly as the rules they state, with the same refusals, messages and results as today.

Both places decide something simple in a roundabout way. In clear(), the local `activated` starts from the session's AccountingPeriod, is reassigned inside a try as `activated || activatedInDatabase()`, and is tested only after that try has closed. The variable lives outside the block solely to carry the answer past the catch, and a second try for the rights check follows at once. In the goods search, `used` is a conditional expression whose last branch is the literal `true`, so the reader has to work out that it is an ordinary "or".

I put the activation condition straight into an `if` at the top of the try that already surrounds LacksOtherRight. The flag and the first try then have no purpose, and the two comments become one that says why the database is asked at all. Extracting a helper for the check would also remove the flag, but it would add a name for a condition that is used once in this form. For `used`, I write `column != SPBM || lineOrStock`: any column other than SPBM counts, and SPBM counts only in a line or stock table.

Short-circuiting keeps the order of work. If the session says activated, both forms skip activatedInDatabase() and return refusedActivated(). If the session says no and the database says yes, both refuse in the same way. If both say no, both go on to LacksOtherRight. A db::Error from activatedInDatabase() now reaches the handler of the rights check. That handler catches the same type, but I still have to check that it also calls showFailure with `action` and `caption` and returns false. The warning now runs inside the try, which should be harmless because a message box has no reason to throw db::Error.

For the second condition, SPBM in KC_KCDTB gives true before and after, SPBM in SP_PRICE gives false before and after, and any other column gives true whatever the table. Tests should pin down the refusal for an account set activated only in the database, and that a goods item with just a price row still counts as unused.

@@ -82,18 +82,11 @@
         ui::warn(QStringLiteral("该帐套已启用，不能再执行数据清理操作！"), caption);
         return false;
     };
-    // Another program may have activated the period since the settings were read.
-    bool activated = m_dm.session().AccountingPeriod.activated;
     try {
-        // The database is asked only when the session does not already say activated.
-        activated = activated || activatedInDatabase();
-    } catch (const db::Error& error) {
-        ui::showFailure(action, error.text(), caption);
-        return false;
-    }
-    if (activated)
-        return refusedActivated();
-    try {
+        // Another program may have activated the period since the settings were read, so the
+        // database is asked whenever the session does not already say activated.
+        if (m_dm.session().AccountingPeriod.activated || activatedInDatabase())
+            return refusedActivated();
         if (m_dm.LacksOtherRight(owner, QString::fromLatin1(ClearingRight)))
             return false;
     } catch (const db::Error& error) {
@@ -175,7 +168,7 @@
             const bool lineOrStock =
                 table.contains(QLatin1String("_MX"), Qt::CaseInsensitive) ||
                 table.compare(QLatin1String("KC_KCDTB"), Qt::CaseInsensitive) == 0;
-            const bool used = column == QLatin1String("SPBM") ? lineOrStock : true;
+            const bool used = column != QLatin1String("SPBM") || lineOrStock;
             // Trimming can make two distinct catalog rows equal, hence the test for a pair already
             // taken.
             if (used && usableTable(table) && !searched.contains({table, column}))
